On a grid narrower than it is high, such as a portrait window, the cymatics pattern is sized by the picture's height alone. The turning emitters take up too much of the width, beat rings reach the side edges too early, and shear flicks can land outside the grid, where their centre is lost.

Make the whole pattern shrink with the width on such grids, so that it keeps the proportions it has on a square one. Its spots must stay wide enough to register on very narrow grids. Square and wide grids must look as they do today.

The cymatics forcing lays its pattern out around the grid centre at 0.5, 0.5. Distances are in picture heights, and each x offset is divided by `aspect` because splat positions run from 0 to 1 across the grid. That division keeps circles round, but it does nothing to keep them inside the picture. Once `aspect` falls below 1, the division enlarges the x offsets instead of reducing them.

The shear flicks show the problem most clearly. Their distance is 0.08 plus up to 0.25, so it approaches 0.33. A flick leaves the grid when the horizontal part of that distance exceeds half of `aspect`, which becomes possible as soon as `aspect` is below about 0.66. At an aspect of 0.5625, a flick pointing straight sideways at distance 0.3 gets x = 0.5 + 0.3 / 0.5625, which is about 1.03. The centre of the flick is then off the grid, and only the fringe of its push and heat can still reach the picture.

The emitters and the rings stay usable but lose their proportions. At the same aspect, the emitter circle of radius 0.1 spans x from about 0.32 to 0.68, whereas on a square grid it spans 0.4 to 0.6. A beat ring grows by 0.55 picture heights per second, so it reaches the side edge, 0.28 heights away, after about 0.51 s. On a square grid that takes about 0.91 s.

The natural remedy is one scale for the whole pattern: 1 when the grid is square or wide, and `aspect` itself when it is narrower. It is continuous at 1, so resizing a window through the square shape causes no jump. For narrow grids the scale cancels the division in x, and every horizontal offset becomes the same fraction of the width as on a square grid. The flick at distance 0.3 then lands at x = 0.8, and the emitters return to 0.4 to 0.6, while their vertical offset shrinks from 0.1 to 0.05625.

I considered clamping the flick's x into the grid. That would pile flicks up along the side edges and leave the emitters and the rings as they are. Shrinking only the flick distance has a similar flaw, because the flicks would then no longer fit the rest of the pattern. A common scale treats the cause, which is that the pattern is measured against the height even when the width is the shorter side.

Scaling positions alone is not enough. The burst puts 14 splats on a ring of radius 0.035, each with a `radius` of 0.0004, which is a falloff length of 0.02 heights. If the ring shrank and the splats did not, neighbouring and opposite pushes would overlap far more and partly cancel. Since `radius` divides a squared distance, it has to be multiplied by the square of the scale to shrink in step with the offsets.

The pushes need the scale as well. Velocity is in velocity-grid texels per second, and the velocity grid always has 192 rows, so a texel is a fixed share of the height. An unscaled push would carry the heat across a narrow picture in less time. With bass at 0.5, the burst push is 0.85 × 520 = 442 today, and at an aspect of 0.5625 it becomes about 249, which covers the same share of the width per second as on a square grid. The heat amounts stay as they are, because they set the brightness at a spot's centre and not its size.

Squaring the scale makes spots tiny on extremely narrow grids, and a splat much smaller than a texel can fall between texel centres and add almost nothing. I therefore keep `radius` from going below the square of one velocity row, 1 / 36864 or about 0.000027. The smallest value in the pattern, 0.0003 for the burst's heat, reaches that floor only when the aspect is near 0.3. Ordinary portrait shapes are unaffected by it, and at scale 1 every spot is well above it.

All of this belongs in one small helper next to the cymatics forcing, holding the floored aspect and the scale and forwarding to `SplatList`. Repeating the factors at each call would make it easy to miss one. I do not want them inside `SplatList` itself, because its splats are not tied to a pattern around the centre. The existing lower limit of 1e-3 on the aspect moves into the helper, so an aspect of zero still cannot cause a division by zero.

Two quantities do not go through the splat calls and need the scale explicitly. One is the vertical offset of 0.006 on either side of a flick, which forms the thin shear layer. The other is the growth of the rings, which becomes about 0.31 heights per second at an aspect of 0.5625, so a ring again needs about 0.91 s to reach the side. The fading of the rings depends on time alone and stays as it is. Whatever draws the rings probably gives their line a thickness of its own, and how that looks on a narrow picture still has to be checked by eye.

Square and wide grids have to keep their exact values, not merely similar ones. With a scale of 1, the extra factors are multiplications by one, and I keep the order of the remaining operations, including adding the flick's offset to the finished y. The random draws also keep their number and order, so a given state yields the same sequence of angles and distances for any aspect.

A test should run the cymatics mode at an aspect of about 0.5 with loud mids for many frames, with some beats, and require every splat's x and y to lie within 0 to 1. It should compare one frame with the same state on a square grid: equal x, and y offsets, pushes and ring radius multiplied by the aspect. A third case at an aspect near 0.05 should confirm that no splat radius falls below the floor, and a wide case should pin today's emitter positions.

@@ -11,6 +11,9 @@
 // Caps each reserve call at half the 65536-slot spark ring, so the treble and kick spawns of one
 // frame together fit in the ring.
 constexpr int kMaxSparksPerSpawn = 32768;
+// The smallest splat radius of the shrunken cymatics pattern: one velocity row, squared because
+// the radius divides a squared distance. Anything narrower could fall between the texels.
+constexpr float kMinCymaticsSplatRadius = 1.0f / float(kFluidVelocityRows * kFluidVelocityRows);
 
 // Per-channel linear blend where f = 0 gives a and f = 1 gives b; f is not clamped here, so
 // callers clamp it first.
@@ -87,20 +90,47 @@
 
 // ---- Kymatik: turning emitters, beat rings, shear flicks ----
 
+// Lays the cymatics pattern out around the grid's centre, with offsets in picture heights. On a
+// grid narrower than high the whole pattern shrinks with the width: it keeps the proportions of a
+// square grid and stays inside the picture.
+struct CymaticsPattern {
+    SplatList& out;
+    float aspect;
+    // 1 on square and wide grids, the aspect itself on narrower ones.
+    float scale;
+
+    // The floor avoids dividing by zero in x().
+    CymaticsPattern(SplatList& list, float gridAspect)
+        : out(list), aspect(std::max(gridAspect, 1e-3f)), scale(std::min(1.0f, aspect)) {}
+
+    // Dividing the x offsets by aspect keeps the circles round. On a narrow grid scale / aspect is
+    // 1, so an offset takes the same share of the width as on a square one.
+    float x(float offset) const { return 0.5f + offset * scale / aspect; }
+    float y(float offset) const { return 0.5f + offset * scale; }
+
+    // Splat radii are squared lengths and shrink by the square of the scale.
+    float splatRadius(float radius) const { return std::max(radius * scale * scale, kMinCymaticsSplatRadius); }
+
+    // Pushes shrink too, so the flow crosses the same share of the pattern per second.
+    void velocity(float px, float py, float vx, float vy, float radius) {
+        out.velocity(px, py, vx * scale, vy * scale, splatRadius(radius));
+    }
+    // The amount is the spot's peak, not its size, and stays as it is.
+    void heat(float px, float py, float amount, float radius) { out.heat(px, py, amount, splatRadius(radius)); }
+};
+
 void forceCymatics(FluidForcingState& state, const FluidForcingInput& in, float dt, SplatList& out) {
     const FluidMusic& m = in.music;
-    // The floor avoids dividing by zero below. Dividing the x offsets by aspect keeps the circles
-    // round on a wide grid.
-    const float aspect = std::max(in.aspect, 1e-3f);
+    CymaticsPattern pattern(out, in.aspect);
     for (int k = 0; k < 3; ++k) {
         const float a = float(k) * kTau / 3 + 0.5f * state.time;
-        const float x = 0.5f + 0.1f * std::cos(a) / aspect, y = 0.5f + 0.1f * std::sin(a);
-        // Ranges from 13.5 at silence to 58.5 at level 1.
+        const float x = pattern.x(0.1f * std::cos(a)), y = pattern.y(0.1f * std::sin(a));
+        // Ranges from 13.5 at silence to 58.5 at level 1, before the pattern's scale.
         const float push = (m.level + 0.3f) * 45;
         // The push is tangential to the circle, so the three emitters stir a vortex around the
         // centre.
-        out.velocity(x, y, -std::sin(a) * push, std::cos(a) * push, 0.0012f);
-        out.heat(x, y, (1.2f * m.bass * m.bass + 0.25f) * dt, 0.0008f);
+        pattern.velocity(x, y, -std::sin(a) * push, std::cos(a) * push, 0.0012f);
+        pattern.heat(x, y, (1.2f * m.bass * m.bass + 0.25f) * dt, 0.0008f);
     }
     if (m.beat) {
         // A random start angle keeps successive bursts from repeating the same spokes.
@@ -108,20 +138,21 @@
         const float push = (m.bass + 0.35f) * 520;
         for (int k = 0; k < 14; ++k) {
             const float a = start + float(k) * kTau / 14;
-            const float x = 0.5f + 0.035f * std::cos(a) / aspect, y = 0.5f + 0.035f * std::sin(a);
-            out.velocity(x, y, std::cos(a) * push, std::sin(a) * push, 0.0004f);
-            out.heat(x, y, 0.5f * m.bass + 0.3f, 0.0003f);
+            const float x = pattern.x(0.035f * std::cos(a)), y = pattern.y(0.035f * std::sin(a));
+            pattern.velocity(x, y, std::cos(a) * push, std::sin(a) * push, 0.0004f);
+            pattern.heat(x, y, 0.5f * m.bass + 0.3f, 0.0003f);
         }
-        out.heat(0.5f, 0.5f, 0.45f * m.bass + 0.25f, 0.0012f);
+        pattern.heat(0.5f, 0.5f, 0.45f * m.bass + 0.25f, 0.0012f);
         // Overwrites the oldest of the 4 slots. Strength is 0.4 + 0.8·bass capped at 1, so bass
         // 0.5 gives 0.8 and bass 0.75 or more gives 1.
         state.rings[size_t(state.nextRing)] = {0, std::min(1.0f, 0.4f + 0.8f * m.bass)};
         state.nextRing = (state.nextRing + 1) % kCymaticsRings;
     }
     // Every slot, used or not, grows by 0.55 per second and fades by exp(−dt/0.7); after 0.7 s a
-    // ring keeps 1/e ≈ 0.37 of its strength.
+    // ring keeps 1/e ≈ 0.37 of its strength. On a narrow grid the growth slows with the scale, so a
+    // ring takes as long to reach the sides as on a square one.
     for (CymaticsRing& ring : state.rings) {
-        ring.radius += 0.55f * dt;
+        ring.radius += 0.55f * pattern.scale * dt;
         ring.strength *= std::exp(-dt / 0.7f);
     }
     state.shearTimer += dt;
@@ -130,12 +161,14 @@
         state.shearTimer = 0;
         const float a = kTau * state.random.next();
         const float distance = 0.08f + 0.25f * state.random.next();
-        const float x = 0.5f + distance * std::cos(a) / aspect, y = 0.5f + distance * std::sin(a);
+        const float x = pattern.x(distance * std::cos(a)), y = pattern.y(distance * std::sin(a));
         const float push = 260 * m.mids;
-        // Opposite horizontal pushes 0.012 apart vertically form a thin shear layer.
-        out.velocity(x, y + 0.006f, push, 0, 0.0005f);
-        out.velocity(x, y - 0.006f, -push, 0, 0.0005f);
-        out.heat(x, y, 0.15f + 0.5f * m.mids, 0.0006f);
+        // Opposite horizontal pushes 0.012 apart vertically (less on a narrow grid) form a thin
+        // shear layer.
+        const float halfGap = 0.006f * pattern.scale;
+        pattern.velocity(x, y + halfGap, push, 0, 0.0005f);
+        pattern.velocity(x, y - halfGap, -push, 0, 0.0005f);
+        pattern.heat(x, y, 0.15f + 0.5f * m.mids, 0.0006f);
     }
 }
 
